When a player types a name that is far too long during registration, the game refuses it and wipes it before asking again. That wipe fails once the name fills 80 characters or more: some or all of the refused letters stay on the screen, so the next answer is typed over leftovers and the rows below look garbled. A refused name of 80 to 255 characters should disappear completely, including the part that runs on to the following rows. Shorter refused names, the refusal message, its colours and its pause should stay as they are.

When a name has more than 8 characters, the present branch beeps, shows the refusal at row 21, column 18, waits 5400 passes, blanks the message, and then blanks the name from column 36 of the question's row. The name is blanked with a single `print_spaces` call whose count is the name's length. The comment beside that call notes that a line holds at most 255 characters, so the cast to `std::int16_t` is safe, but it says nothing about what the console does with a large count.

The cause lies in that count. The text screen takes the number of blanks modulo its width, and the message alone, 44 characters from column 18, already needs more than 40 columns, so the width here is 80. A count below 80 therefore works as written, even when the blanks wrap on to the next row, because a pending wrap is carried out before each blank. From 80 on, only the remainder is printed.

Take player 1, whose question is on row 12, and a name of 80 characters. The name fills columns 36 to 80 of row 12 and columns 1 to 35 of row 13. Today `print_spaces(80)` writes 80 modulo 80, which is 0 blanks, so the whole name stays. With 100 characters the call writes 20 blanks, covering columns 36 to 55, and the other 80 characters stay. The player then types the new answer over that text, and the rest of it surrounds the next player's question.

The blanks therefore have to be written in runs that are each shorter than the width. I put this into a helper, `erase_text`, which locates the start once and then calls `print_spaces` with at most 79 blanks until the length is used up. The cursor continues from where the previous run stopped, so the runs join without a gap. For 80 characters this gives runs of 79 and 1: the first covers row 12 from column 36 and row 13 up to column 34, and the second blanks column 35. For 100 characters the runs are 79 and 21.

I considered clearing the whole screen, as the player count question does before it asks. That would also remove the names already accepted on the rows above, and they would have to be printed again. Printing a string of blanks through `print_text` is another option, but that routine applies a fit test before it writes, which could move a long string to a new row. Staying with `print_spaces` keeps the behaviour for short names exactly as it is: a refused name of 9 characters still leads to one call with 9 blanks.

The refusal message is wiped in the same way, so it goes through the same helper. Its length is currently written out as 44 next to the text it has to match. I keep the text in a local variable and pass its `size()`, which is still 44, so the same blanks go to the same place. The beep, colours 14 and 4, the pause and the order of the steps all move unchanged into `refuse_long_name`, which leaves the loop in `ask_name` with the decision and the return to column 1.

Blanks are written in the current colours, so the question colours have to be back before either wipe starts. The pair 10 and 6 is set both at the start of the player count question and after the refusal, and the two must agree or the wiped area would show as a patch. `set_question_colours` states the pair once for both places. `erase_text` says in its comment that it uses the current colours, so the dependency is clear to whoever calls it next.

At the upper limit, 255 characters become runs of 79, 79, 79 and 18. From column 36 that text reaches the fourth row, which for player 4 means rows 15 to 18, still above the message on row 21. Nothing else is lost on the way, because the questions are asked in order and the rows below the current one hold no other player's name yet. The loop would write nothing for a length of 0, but this branch only passes lengths above 8.

A test should type a name of 80 characters, then an acceptable one, and check that columns 1 to 35 of the following row are blank and that only the accepted name stands from column 36. Lengths of 79, 100, 160 and 255 are worth adding: 79 is the last one that a single call handles, and 160 is another multiple of the width at which nothing is wiped today. A refused name of 9 characters should leave the same screen as before.

@@ -1,4 +1,9 @@
 #include "game/flow.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "game/numeric_answer.hpp"
 
 namespace kav {
@@ -7,11 +12,20 @@
 
 constexpr LineEnd stay = LineEnd::stay;
 
+/// Where the answer to a name question begins.
+constexpr int name_answer_column = 36;
+/// `print_spaces` takes its count modulo the 80 columns of the screen, so
+/// this is the most that one call can blank.
+constexpr std::size_t longest_blank_run = 79;
+
+/// The colours of the questions, and of the blanks that wipe an answer.
+void set_question_colours(Console& console) { console.set_colour(10, 6); }
+
 /// Asks for the number of players until it is 1 to 4. False when the
 /// answer was a 0 and the game is to end.
 bool ask_player_count(GameState& state, Console& console) {
     for (;;) {
-        console.set_colour(10, 6);
+        set_question_colours(console);
         console.clear_screen();
         console.locate(10, 14);
         const Bytes player_count_answer = console.input_line("Quanti giocatori (1-4)");
@@ -34,6 +48,34 @@
     }
 }
 
+/// Blanks the `length` characters that begin at `row`, `column` in the
+/// current colours, also where they run on over the following rows.
+void erase_text(Console& console, int row, int column, std::size_t length) {
+    console.locate(row, column);
+    while (length > 0) {
+        const std::size_t run = std::min(length, longest_blank_run);
+        console.print_spaces(static_cast<std::int16_t>(run));
+        length -= run;
+    }
+    console.print_text("", stay);
+}
+
+/// Says for a while that the name of `length` characters on `row` is too
+/// long, then wipes both the message and the name.
+void refuse_long_name(Console& console, int row, std::size_t length) {
+    constexpr int message_row = 21;
+    constexpr int message_column = 18;
+    const Bytes message = "Per favore,batti nomi con meno di 8 lettere.";
+    console.beep();
+    console.set_colour(14, 4);
+    console.locate(message_row, message_column);
+    console.print_text(message);
+    busy_pause(console, 5400);
+    set_question_colours(console);
+    erase_text(console, message_row, message_column, message.size());
+    erase_text(console, row, name_answer_column, length);
+}
+
 /// Asks player `player` for a name of 1 to 8 characters on row 11 + player.
 void ask_name(GameState& state, Console& console, int player) {
     const int row = 11 + player;
@@ -44,18 +86,7 @@
         state.player_name[player] = console.input_line("");
         const auto length = state.player_name[player].size();
         if (length > 8) {
-            console.beep();
-            console.set_colour(14, 4);
-            console.locate(21, 18);
-            console.print_text("Per favore,batti nomi con meno di 8 lettere.");
-            busy_pause(console, 5400);
-            console.set_colour(10, 6);
-            console.locate(21, 18);
-            console.print_spaces(44);
-            console.print_text("", stay);
-            console.locate(row, 36);
-            console.print_spaces(static_cast<std::int16_t>(length));  // a line holds at most 255
-            console.print_text("", stay);
+            refuse_long_name(console, row, length);
             console.locate(row, 1);
             continue;
         }
